When several threads change the same control at nearly the same time, each request is carried out by itself. The control can therefore appear at its old position before it moves, and a second request for the same property repeats a move and repaint that already used the latest value. Changes that are waiting for the same control should take effect together, without showing the control at a place it is about to leave, and a request that has already been fulfilled should cause no further window work. A single change must behave as it does today, including the repaint when the value is unchanged.

A setter goes through change, which stores the value under the registry mutex, copies the window handle, releases the mutex and sends control_change_message with the control and one property. On the main thread, carry_out_control_change copies the slot and hands it to apply with that property. The copy holds the latest values of both properties, but apply looks at only one of them. So the main thread already has everything it needs to do the whole job, and uses half of it.

The first consequence is visible on screen. Suppose the control is hidden at left 20 on a 96 dpi display, one thread asks for left 300, and another asks for it to be visible. Both values are stored before the main thread handles either message. If the visibility message comes first, the present switch calls ShowWindow with SW_SHOWNA while the window still stands at 20. Only the next message moves it to 300. The control shows up in the wrong place and then jumps, although 300 was known all along.

The second consequence is repeated work. The comment in carry_out_control_change already says that with two quick changes the first message may apply the second value. Say two threads ask for left 100 and left 200 on a 144 dpi display, and 200 is the value stored last. The first message moves the window to 300 physical pixels, because scaled multiplies 200 by 144 and divides by 96. The second message computes the same 300, calls SetWindowPos again and invalidates the whole window again, with nothing new to show.

What is missing is a record of which stored values have not yet reached the window. I keep that in the slot, next to the values, as one flag per property in a small struct called Outstanding. The mutex that protects left and visible protects the flags too, so a setter that finds a window changes a value and marks its flag in one step. Two named booleans match the two properties directly, and they make the conditions in apply easy to read.

The setter marks its property in the same locked block that stores the value. It does so only when the slot has a window, because without one the function returns before sending anything, and a mark would then describe a message that does not exist. The mark is set even when the new value equals the old one. That matters because set_control_left promises a repaint, and a caller may ask for the same left edge simply to get it. Comparing values to detect redundant work would silently break that promise.

On the receiving side, carry_out_control_change first checks whether the property named by the message is still marked. If it is not, an earlier message has already taken that change along, and the function returns without any window call. Otherwise it copies the slot, including the marks, clears the marks in the registry, and passes the copy to apply. An unknown property number is never marked, so it still leads to no window call, just as it falls through the present switch.

Clearing the marks in the same locked block as the copy is the important detail. If I cleared them after the window calls, a value stored while SetWindowPos was running could lose its mark, and its message would be ignored although the window never received that value. With the copy and the clearing in one step, a store happens either before the copy and is included in it, or after the clearing and is marked afresh. In the second case its own message finds the mark and carries the change out.

The order inside apply needs some thought once both properties can be handled in one call. If the control is to be hidden, I hide it first and then move it, so the move is not seen. If it is to be shown, I move it first and then show it, so it appears at its new left edge. With only one property marked, exactly one of these steps runs, and it makes the same window calls with the same flags as the matching case does now.

For the first example this gives the wanted result whichever message arrives first. The first one finds both properties marked, moves the hidden window from 20 to 300, shows it, and leaves no marks behind. The second finds its property unmarked and returns. In the example with 100 and 200, the first message moves the window to 300 physical pixels and invalidates it once, and the second message does nothing.

I considered a single SetWindowPos call that combines the move with SWP_SHOWWINDOW or SWP_HIDEWINDOW. It would be slightly more compact, but ShowWindow and SetWindowPos do not send exactly the same messages to the window, so a control's window procedure could notice the difference. Keeping both existing calls and choosing their order avoids that question. The move itself goes into a helper, move_to_stored_left, so that apply shows only the order of the steps.

Another possibility is to let a setter skip SendMessageW when its property is already marked, since a message is evidently on its way. That would break the promise that the setter returns only once the change is done, because the caller would no longer wait for the main thread. So every setter that finds a window keeps sending its message and keeps waiting. Only the work done on arrival gets smaller. The message also keeps its format, with the control in wParam and the property in lParam.

Attaching a window replaces the whole slot, and the new slot starts with no marks. That is right, because a mark left from a previous window refers to a value that attach_control has just overwritten. A late message meant for the previous window then does nothing to the new one. If the window has been detached while a message is under way, apply still returns early on the null handle, so clearing the marks there does no harm.

One difference matters to anyone who sends control_change_message directly. Today such a message always reapplies the stored value, whereas now it acts only if a setter has marked the property. The main window places the banner itself from stored_control_left, and the painted label simply forwards the message it receives, so neither appears to depend on an unprompted message. It still has to be checked that no other code sends one by hand.

A test should hold the main thread back while two worker threads store a left edge and a visibility, then let it handle messages and check that the control is first seen at the new left edge. A second test should let two threads set different left edges in the same way and expect one move, to the value stored last. It is also worth pinning down that a lone set_control_left with an unchanged value still invalidates the window, and that a change made after a handled one is applied in its turn.

@@ -2,7 +2,9 @@
  * Keeps a control's left edge and visibility in a mutex-guarded registry, so any thread can set or
  * read them, and leaves the window itself to the main thread. A setter stores the value first,
  * then sends a message naming just the control and the property. carry_out_control_change takes
- * those two numbers, reads the stored values back and applies them. Before attach_control and
+ * those two numbers, reads the stored values back and applies the named change together with any
+ * other still outstanding for that control. A message whose change was already taken along in this
+ * way does nothing. Before attach_control and
  * after detach_controls there is no window, so changes are only stored.
  */
 #include "ui/controls.h"
@@ -20,11 +22,42 @@
 
 // Sizes the registry and bounds the control number accepted from a message.
 constexpr std::size_t control_count = 1;
+
+// The properties whose stored value was changed but has not been applied to the window yet.
+struct Outstanding {
+    bool left = false;
+    bool visible = false;
+};
+
+void mark(Outstanding& outstanding, Property property)
+{
+    switch (property) {
+    case Property::left:
+        outstanding.left = true;
+        break;
+    case Property::visible:
+        outstanding.visible = true;
+        break;
+    }
+}
+
+// False for a number that names no property; it may come from a message.
+bool contains(const Outstanding& outstanding, Property property)
+{
+    switch (property) {
+    case Property::left:
+        return outstanding.left;
+    case Property::visible:
+        return outstanding.visible;
+    }
+    return false;
+}
 
 struct Slot {
     int left = 0;
     bool visible = true;
     HWND window = nullptr;
+    Outstanding outstanding{};
 };
 
 struct Registry {
@@ -54,26 +87,30 @@
 }
 
 // Main thread.
-void apply(const Slot& slot, Property property)
+void move_to_stored_left(const Slot& slot)
+{
+    RECT place{};
+    GetWindowRect(slot.window, &place);
+    // SetWindowPos places a child relative to its parent, so the screen rectangle is converted
+    // first; its top is then passed back unchanged.
+    MapWindowPoints(HWND_DESKTOP, GetParent(slot.window), reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(slot.window, nullptr, scaled(slot.left, slot.window), place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(slot.window, nullptr, TRUE);
+}
+
+// Main thread. Carries out the changes marked in `slot`. Hiding comes before the move and showing
+// after it, so the control is not seen at a place it is about to leave.
+void apply(const Slot& slot)
 {
     if (slot.window == nullptr)
         return;
-    switch (property) {
-    case Property::left: {
-        RECT place{};
-        GetWindowRect(slot.window, &place);
-        // SetWindowPos places a child relative to its parent, so the screen rectangle is converted
-        // first; its top is then passed back unchanged.
-        MapWindowPoints(HWND_DESKTOP, GetParent(slot.window), reinterpret_cast<POINT*>(&place), 2);
-        SetWindowPos(slot.window, nullptr, scaled(slot.left, slot.window), place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(slot.window, nullptr, TRUE);
-        break;
-    }
-    case Property::visible:
-        ShowWindow(slot.window, slot.visible ? SW_SHOWNA : SW_HIDE);
-        break;
-    }
+    if (slot.outstanding.visible && !slot.visible)
+        ShowWindow(slot.window, SW_HIDE);
+    if (slot.outstanding.left)
+        move_to_stored_left(slot);
+    if (slot.outstanding.visible && slot.visible)
+        ShowWindow(slot.window, SW_SHOWNA);
 }
 
 template <typename Store>
@@ -88,6 +125,10 @@
         Slot& slot = reg.controls[index_of(control)];
         store(slot);
         window = slot.window;
+        // Marked even if the value is the same as before: the caller may want the repaint. Without
+        // a window no message follows, so there is nothing to mark.
+        if (window != nullptr)
+            mark(slot.outstanding, property);
     }
     if (window == nullptr)
         return;
@@ -113,7 +154,8 @@
 {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.controls[index_of(control)] = Slot{left, visible, window};
+    // Starts with nothing outstanding: earlier marks belong to values overwritten here.
+    reg.controls[index_of(control)] = Slot{left, visible, window, Outstanding{}};
 }
 
 void detach_controls()
@@ -147,11 +189,16 @@
     {
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
-        // Copied so that no window call runs under the lock. With two quick changes, the first
-        // message may already apply the second value.
-        slot = reg.controls[control];
-    }
-    apply(slot, static_cast<Property>(property));
+        Slot& stored = reg.controls[control];
+        // Not marked any more: an earlier message has already taken this change along.
+        if (!contains(stored.outstanding, static_cast<Property>(property)))
+            return;
+        // Copied so that no window call runs under the lock. The marks are cleared in the same
+        // step, so a value stored from here on is marked again and carried out by its own message.
+        slot = stored;
+        stored.outstanding = Outstanding{};
+    }
+    apply(slot);
 }
 
 }  // namespace keyharp
